When a picture is written over an existing PNG and the write fails, for example because the disk is full, the user loses both: the old picture is cut to nothing on opening and its remains are then deleted. An ordinary existing file should stay intact unless its replacement is complete, wherever its folder allows a second file beside it. That briefly needs room for both pictures. Links, devices, files with several hard links and folders that refuse new files must still be written in place as today, and the error text must keep naming the requested path.

`Png::write` opens the requested path with mode "wb" before a single byte has been encoded. That mode truncates an existing file, so the previous picture is gone as soon as the open succeeds. If the write then fails, the cleanup finds a regular file at the path and removes it. Deleting half a picture is sensible for a new file, but for an overwrite it means that a failed save also destroys the last good version.

Take `/out/a.png`, an existing picture, on a disk that has no free space. Today the open empties it, and if the new data does not fit in the space that frees, either `png_image_write_to_stdio` or `std::fflush` reports a failure. The file is then removed, and the caller gets "cannot write /out/a.png: No space left on device". With the new code, the data goes to `/out/a.png.part0`. The same failure removes only that file, the message is identical, and `/out/a.png` still holds the old picture.

The remedy is to write the whole picture under another name in the same folder and rename it over the target once the file is closed. The neighbouring name matters, because a rename is only a cheap swap within one file system, and a temporary folder may lie on another one. I considered encoding to memory first and opening the target afterwards. That protects against an encoder failure, but a full disk would still hit a file that has already been truncated, and that is the likelier failure.

A rename is not equivalent to an in-place write for every path, so `canSwap` decides when it applies. It uses `symlink_status`, which does not follow links, so a symbolic link fails the regular-file test and is written through as before, as are devices. It also requires `hard_link_count` to be exactly 1, since renaming over one of several names would leave the others pointing at the old contents. If the count cannot be read, the error value is not 1, and the file is written in place.

Permission to write needs care as well. Replacing a directory entry depends on the rights to the folder, so a plain rename could overwrite a read-only picture that is refused today. `canSwap` therefore opens the target in "ab" mode and closes it again. Append mode asks for write access without truncating and without needing read access. If that fails, the code goes on to the ordinary "wb" open, which normally fails for the same reason and reports it in the same form.

`openBeside` tries ten names, from `.part0` to `.part9`, with mode "wbx", so a name that is already taken is refused rather than overwritten. That covers a file left behind by an interrupted run and a second process saving to the same path. `platform::openFile` takes the mode as a string and probably hands it on to the C library. If some runtime rejects the "x", all ten attempts fail and the picture is written in place, which is the present behaviour.

The new file gets the permissions of the old one right after it is created, before any picture data is in it. Otherwise a picture that only its owner may read would become as readable as the process defaults allow. I ignore a failure there, because some file systems have fixed permissions and refusing to save on them would be worse. The owner is not carried over: a file that belongs to someone else will belong to the writing user after a swap. The standard library offers no portable call for that, so I accept it.

There are two points where staging can be impossible although an in-place write works. The folder may not accept new files, in which case `openBeside` returns null. Or the rename may be refused, for example in a sticky folder where the target belongs to another user, or on Windows while another program holds the target open. In both cases `Png::write` falls back to opening the path itself, after removing the staged file in the second case. Saves that succeed today therefore still have their old route.

A failure while writing the staged file must not take that fallback. If the disk is full, retrying in place would truncate the very picture I want to keep. So that branch sets `error` and returns false at once. The cost is that an overwrite temporarily needs space for both pictures, and on a nearly full disk a save that used to succeed by first freeing the old file can now fail. Keeping the old picture is the better result there.

Both routes need the same encoding, flushing and cleanup, so I turn the existing body into `writeAndClose`, which receives an open `File` and the path it was opened at. It reports only the reason. `Png::write` builds the message from the path the caller asked for, so a `.part` name never appears in an error. The check for an empty picture stays first, before any file is touched.

The existing cleanup fits both uses without alteration. For the staged route its `path` is the `.part` file, so removing a regular file there is exactly right. For `/dev/full`, `canSwap` returns false because it is not a regular file, the device is opened directly, the write fails with the system's reason, and the regular-file condition keeps the device from being removed. `Png.h` promises that an existing file is replaced and that a failure removes what was written, and both statements hold.

Tests should save over an existing picture, read the new one back and check that no `.part` file remains. With a limit on file size, a failing overwrite should return false, name the requested path and leave the old picture readable and unchanged. Saving through a symbolic link should keep the link and update its target, and a second hard link should show the new picture too. On Linux, a file with mode 0600 should still have that mode afterwards, and an occupied `.part0` should survive untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <utility>
 
 namespace qor {
 
@@ -19,6 +20,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a finished file may be renamed over the one at `path`. Links, devices and files with
+// several hard links have to be written in place, and a file closed to writing must stay as it is
+// (opening it to append finds that out without cutting it short).
+bool canSwap(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed)) &&
+           std::filesystem::hard_link_count(file, failed) == 1 && File(platform::openFile(path, "ab"));
+}
+
+// Creates a file beside the one at `path`, with the same permissions, and puts its name into
+// `staged`. Null when the folder takes no new file.
+File openBeside(const std::string& path, std::string& staged) {
+    for (int i = 0; i < 10; ++i) {
+        staged = path + ".part" + std::to_string(i);
+        // "x" refuses a name that is already taken.
+        if (File file{platform::openFile(staged, "wbx")}) {
+            std::error_code ignored;
+            const auto status = std::filesystem::status(std::filesystem::u8path(path), ignored);
+            std::filesystem::permissions(std::filesystem::u8path(staged), status.permissions(), ignored);
+            return file;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,16 +88,11 @@
     return true;
 }
 
-bool Png::write(const std::string& path, const RgbaImage& image, std::string& error) {
-    if (image.empty()) {
-        error = "cannot write " + path + ": the picture is empty";
-        return false;
-    }
-    File file(platform::openFile(path, "wb"));
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Writes `image` into `file`, which is open for writing at `path`, and closes it. On failure
+// removes the file again and says why in `reason`.
+bool writeAndClose(File file, const std::string& path, const RgbaImage& image, std::string& reason) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -80,7 +102,7 @@
     // libpng says only "Write Error" when the stream fails; the system's reason is in errno.
     errno = 0;
     bool written = png_image_write_to_stdio(&png, file.get(), 0, image.data(), 0, nullptr) != 0;
-    std::string reason = written ? std::string() : errno ? std::strerror(errno) : std::string(png.message);
+    reason = written ? std::string() : errno ? std::strerror(errno) : std::string(png.message);
     if (written && std::fflush(file.get()) != 0) {
         written = false;
         reason = std::strerror(errno);
@@ -95,6 +117,40 @@
         const std::filesystem::path file = std::filesystem::u8path(path);
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
             std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// An existing picture is replaced only by a finished one where the folder allows it, so that a
+// failed write does not cost the user the old picture as well.
+bool Png::write(const std::string& path, const RgbaImage& image, std::string& error) {
+    if (image.empty()) {
+        error = "cannot write " + path + ": the picture is empty";
+        return false;
+    }
+    std::string reason, staged;
+    if (File file = canSwap(path) ? openBeside(path, staged) : nullptr) {
+        if (!writeAndClose(std::move(file), staged, image, reason)) {
+            error = "cannot write " + path + ": " + reason;
+            return false;
+        }
+        const std::filesystem::path finished = std::filesystem::u8path(staged);
+        std::error_code failed;
+        std::filesystem::rename(finished, std::filesystem::u8path(path), failed);
+        if (!failed)
+            return true;
+        // The system refuses the swap (a sticky folder, a file held open): write in place.
+        std::filesystem::remove(finished, failed);
+    }
+    File file(platform::openFile(path, "wb"));
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!writeAndClose(std::move(file), path, image, reason)) {
         error = "cannot write " + path + ": " + reason;
         return false;
     }
